The tests for moving a path's ends and cancelling an edit check too little. The cancel test covers one case, a path listed first at place B with its end A moved, and it looks only at that path's own position. The path from a place to itself is tested where no other path ends. A wrong restore could reorder parallel paths, which the route search meets in list order, and still pass. Cover moves of either end and of both, and starts from first, middle and last position. After a cancel, compare every place's complete path order.

The thing under test is an undo. A path hangs in the path list of each of its two end places, an edit may move those ends, and a cancel has to put the path back exactly where it stood. The order of a place's list has meaning: the route search meets parallel paths in that order, so a restore that keeps the right members in the wrong order is a defect that a user might notice as a different route.

The present cancel test starts with path 10 at index 0 of place 2, moves its end 1 to place 3, cancels, and then asks for index 0 again, a count of 3, index 0 at place 1 and -1 at place 3. These are correct expectations, but the starting position is the weakest one available. Index 0 is also what a restore gives if it ignores the recorded position and always inserts at the front.

A concrete input shows the gap. Suppose place 2 lists 11, 10, 12 when the edit of path 10 starts. A correct restore gives 11, 10, 12 again, while a restore that always inserts at the front gives 10, 11, 12. The present test never starts from that order, so it accepts both. With a case for that order and a comparison of the whole list, the faulty restore fails and gtest prints both sequences.

The second weakness is in the test of a path from a place to itself. Place 3 lists path 11 twice and nothing else, as the expected count of 2 confirms. With two identical neighbours and no third entry, the two recorded positions cannot be told apart from two equal ones. If path 12 stands between the entries, the list is 11, 12, 11. A restore that uses position 0 for both ends gives 11, 11, 12, which passes two entries at the front but is wrong. So this test needs another path at the place, in each possible position relative to the two entries.

Both points call for the same basis: a place where several paths end, and a way to read its complete order. At present path 12 is created inside the cancel test after the fixture has linked the area, which is why that test has to call Rozpoj and Propoj again. I move path 12 into the constructor of TOblastCest, before the only Propoj call. It runs from 2 to 3 beside path 11, which runs from 3 to 2, so the fixture then holds a real pair of parallel paths and the cancel test loses its relinking.

This has a consequence for the other tests that use the fixture. The path from place 3 to itself now shares the place with path 12, so the count after the move is 3 and no longer 2, and the count after Odves corresponds to one remaining path instead of none. The rule checks and the route names work with ids 10 and 11 and should not be affected by a further path with id 12, since neither depends on how many paths a place lists.

For reading the order I add Cesty, which returns the ids of one place's paths in list order, and PoradiCest, which returns the same for places 1, 2 and 3. I compare ids and not pointers because a failing comparison of ids can be read at once. The existing pointer checks stay beside them, so the identity of the path object is still covered where it was before.

For setting the order I add Serad, which clears a place's list and fills it in a given sequence through OdeberHrany and PridejHranu. The alternative is to add the paths to the area in a different sequence per case and rely on how Propoj fills the lists. That would tie the cancel tests to a property of linking that is not their subject. With Serad the starting order is written in the case itself. The original test still starts from the linked order and still asserts that path 10 comes first there.

The new cancel test is a table. Three cases move end 1 of path 10 to place 3 with the path first, in the middle and last at place 2. One case moves end 2 instead. The remaining three use path 11, which has neighbours at both of its ends: one end moved twice, both ends moved to place 1, and the two ends exchanged. In the first two of these the path finishes the edit with both ends at one place, so Odves has to take off two entries from the same list.

I trace the exchange case to be sure of the expected result. Path 11 stands first at place 2, in the order 11, 12, 10, and second at place 3, in the order 12, 11. Its end 1 goes to place 2 and then its end 2 goes to place 3. After Odves, place 2 holds 12, 10 and place 3 holds 12. When the ends are copied back, end 1 belongs to place 3 at index 1 and end 2 to place 2 at index 0, which gives exactly the two starting orders.

Each table case also checks the state between the two steps, namely that no place lists the path after Odves. Without this check, a leftover entry would show up only in the final comparison, and it would be unclear whether unhooking or restoring was at fault. After the restore I compare both end pointers with those of the copy taken at the start, because a correct list at the places says nothing about where the path itself points.

PresunKonec deserves a test of its own, since at present only end 1 of path 10 has its id checked directly after a move. The new test moves either end of paths 10 and 11 to a place where the path does not yet end. It expects the new place and id at the moved end, the old place and id at the other end, an unchanged list at the other end's place, and no entry at the old place. It also expects RevizeSite to differ, because the declaration says that the area's network changes, and map views and the route search key what they keep on that number.

I deliberately leave out the position at which a moved path joins its new place. The declaration only says that it joins the list. Appending is probably what happens, but a check for it would pin something that nobody promises, so I ask only that IndexHrany is not negative. For the same reason the test of the path from a place to itself sets its three orders explicitly after the move and does not assume the order 11, 12, 11.

What these tests should pin down, then, is that a cancel leaves every place's list as it was, whichever ends moved and wherever the path stood. They take the behaviour from the declarations of TZaveseniCesty and PresunKonec, which promise the former positions and one removal per end. I extend the comment at the top to say why whole lists are compared, and the fixture's comment to name path 12.

@@ -3,6 +3,8 @@
  * the list of routes that use it. Paths and places are linked both ways: a path points to its two
  * places, and a place lists its paths in a fixed order. Moving an end changes both sides, so
  * taking it back needs the old position in each list, which TZaveseniCesty records beforehand.
+ * The tests of a cancelled edit compare the whole list of every place, as the route search meets
+ * parallel paths in that order.
  */
 #include "admin/UpravaCesty.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Places 1, 2 and 3; path 10 from 2 to 1 and path 11 from 3 to 2, linked.
+// Places 1, 2 and 3; path 10 from 2 to 1, path 11 from 3 to 2 and, parallel to it, path 12 from
+// 2 to 3, linked.
 struct TOblastCest {
   TOblastCest() {
     PridejMisto(oblast, 1, "A");
@@ -26,12 +29,27 @@
     PridejMisto(oblast, 3, "C");
     PridejCestu(oblast, 10, 2, 1, 2.5);
     PridejCestu(oblast, 11, 3, 2, 1.0);
+    PridejCestu(oblast, 12, 2, 3, 1.0);
     // Comes last, as it turns the ids of the ends into links between the paths and places added
     // above.
     oblast.Propoj(nullptr, 0);
   }
   THrana* Cesta(qint32 id) { return oblast.Hrany.Najdi(id); }
   TUzel* Misto(qint32 id) { return oblast.Uzly.Najdi(id); }
+  // The ids of a place's paths in the order in which the place lists them.
+  std::vector<qint32> Cesty(qint32 misto) {
+    std::vector<qint32> idcka;
+    for (const THrana* h : Misto(misto)->Hrany()) idcka.push_back(h->Id);
+    return idcka;
+  }
+  // The same for places 1, 2 and 3.
+  std::vector<std::vector<qint32>> PoradiCest() { return {Cesty(1), Cesty(2), Cesty(3)}; }
+  // Lists a place's paths in the given order; a path from the place to itself is given twice.
+  void Serad(qint32 misto, const std::vector<qint32>& idcka) {
+    TUzel* u = Misto(misto);
+    u->OdeberHrany();
+    for (const qint32 id : idcka) u->PridejHranu(Cesta(id));
+  }
   TOblast oblast;
 };
 
@@ -98,21 +116,46 @@
   }
 }
 
+TEST(PresunKonec, EitherEndChangesItsPlaceAndTheOtherStays) {
+  struct Case {
+    qint32 cesta, konec, kam;
+  };
+  // Each path goes to the place where it does not end yet.
+  const Case cases[] = {{10, 1, 3}, {10, 2, 3}, {11, 1, 1}, {11, 2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "path " << c.cesta << ", end " << c.konec);
+    TOblastCest o;
+    THrana* h = o.Cesta(c.cesta);
+    TUzel* stary = h->Uzel(c.konec);
+    TUzel* druhy = h->Uzel(3 - c.konec);
+    const auto uDruheho = o.Cesty(druhy->Id);
+    const quint64 revize = o.oblast.RevizeSite();
+    PresunKonec(o.oblast, *h, c.konec, o.Misto(c.kam));
+    EXPECT_EQ(h->Uzel(c.konec), o.Misto(c.kam));
+    EXPECT_EQ(c.konec == 1 ? h->IdUzluA : h->IdUzluB, c.kam);
+    EXPECT_EQ(h->Uzel(3 - c.konec), druhy);
+    EXPECT_EQ(c.konec == 1 ? h->IdUzluB : h->IdUzluA, druhy->Id);
+    EXPECT_EQ(stary->IndexHrany(h), -1);
+    EXPECT_GE(o.Misto(c.kam)->IndexHrany(h), 0);
+    EXPECT_EQ(o.Cesty(druhy->Id), uDruheho);
+    EXPECT_NE(o.oblast.RevizeSite(), revize);
+  }
+}
+
 TEST(TZaveseniCesty, CancelPutsThePathBackWhereItHungAtEachEnd) {
   TOblastCest o;
   THrana* h = o.Cesta(10);
   TUzel* b = o.Misto(2);
-  // Place B lists path 10 first, then path 11; a third path joins it after them.
-  PridejCestu(o.oblast, 12, 2, 3, 1.0);
-  o.oblast.Rozpoj();
-  o.oblast.Propoj(nullptr, 0);
+  // All three paths end at place B, which lists path 10 first.
   ASSERT_EQ(b->IndexHrany(h), 0);
+  const auto pred = o.PoradiCest();
   // Must be made while the path still hangs at its old places.
   const TZaveseniCesty zaveseni(*h);
   std::unique_ptr<THrana> kopie(h->Klon());
 
   PresunKonec(o.oblast, *h, 1, o.Misto(3));
   EXPECT_EQ(b->IndexHrany(h), -1);
+  EXPECT_EQ(b->PocetHran(), 2);
   EXPECT_EQ(h->IdUzluA, 3);
   EXPECT_GE(o.Misto(3)->IndexHrany(h), 0);
 
@@ -126,6 +169,44 @@
   EXPECT_EQ(b->PocetHran(), 3);
   EXPECT_EQ(o.Misto(1)->IndexHrany(h), 0);
   EXPECT_EQ(o.Misto(3)->IndexHrany(h), -1);
+  EXPECT_EQ(o.PoradiCest(), pred);
+}
+
+TEST(TZaveseniCesty, CancelKeepsTheOrderAtEveryPlaceWhicheverEndsMoved) {
+  struct Case {
+    const char* popis;
+    qint32 cesta;
+    std::vector<qint32> uMista2, uMista3;              // the orders when the edit starts
+    std::vector<std::pair<qint32, qint32>> presuny;  // end and new place of each move
+  };
+  const Case cases[] = {
+      {"first, end A", 10, {10, 11, 12}, {11, 12}, {{1, 3}}},
+      {"in the middle, end A", 10, {11, 10, 12}, {11, 12}, {{1, 3}}},
+      {"last, end A", 10, {11, 12, 10}, {11, 12}, {{1, 3}}},
+      {"end B", 10, {11, 10, 12}, {11, 12}, {{2, 3}}},
+      {"one end twice", 11, {10, 12, 11}, {12, 11}, {{1, 1}, {1, 2}}},
+      {"both ends to one place", 11, {12, 11, 10}, {11, 12}, {{1, 1}, {2, 1}}},
+      {"ends exchanged", 11, {11, 12, 10}, {12, 11}, {{1, 2}, {2, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.popis);
+    TOblastCest o;
+    THrana* h = o.Cesta(c.cesta);
+    o.Serad(2, c.uMista2);
+    o.Serad(3, c.uMista3);
+    const auto pred = o.PoradiCest();
+    const TZaveseniCesty zaveseni(*h);
+    std::unique_ptr<THrana> kopie(h->Klon());
+    for (const auto& [konec, misto] : c.presuny) PresunKonec(o.oblast, *h, konec, o.Misto(misto));
+
+    TZaveseniCesty::Odves(*h);
+    for (qint32 id = 1; id <= 3; ++id) EXPECT_EQ(o.Misto(id)->IndexHrany(h), -1) << id;
+    h->Kopiruj(*kopie, true);
+    zaveseni.Obnov(*h);
+    EXPECT_EQ(o.PoradiCest(), pred);
+    EXPECT_EQ(h->Uzel(1), kopie->Uzel(1));
+    EXPECT_EQ(h->Uzel(2), kopie->Uzel(2));
+  }
 }
 
 TEST(TZaveseniCesty, PathFromAPlaceToItselfIsListedTwiceAgain) {
@@ -135,15 +216,21 @@
   // Path 11 already starts at place 3, so moving its other end there makes the place list it
   // twice.
   PresunKonec(o.oblast, *h, 2, c);
-  ASSERT_EQ(c->PocetHran(), 2);
-  const TZaveseniCesty zaveseni(*h);
-  TZaveseniCesty::Odves(*h);
-  EXPECT_EQ(c->PocetHran(), 0);
-  zaveseni.Obnov(*h);
-  EXPECT_EQ(c->PocetHran(), 2);
-  // Hrana counts from 1, whereas IndexHrany gives 0 for the first path.
-  EXPECT_EQ(c->Hrana(1), h);
+  ASSERT_EQ(c->PocetHran(), 3);
+  // Path 12 stands after, between and before the two entries.
+  const std::vector<qint32> poradi[] = {{11, 11, 12}, {11, 12, 11}, {12, 11, 11}};
+  for (const auto& p : poradi) {
+    o.Serad(3, p);
+    const TZaveseniCesty zaveseni(*h);
+    TZaveseniCesty::Odves(*h);
+    EXPECT_EQ(o.Cesty(3), std::vector<qint32>{12});
+    zaveseni.Obnov(*h);
+    EXPECT_EQ(o.Cesty(3), p);
+  }
+  // The last order has path 11 second and third; Hrana counts from 1, whereas IndexHrany gives 0
+  // for the first path.
   EXPECT_EQ(c->Hrana(2), h);
+  EXPECT_EQ(c->Hrana(3), h);
 }
 
 TEST(TrasySCestou, NamesEachRouteHoldingThePathOnItsOwnLine) {
